In the scenario assembler, conditions and operands accept the same three forms: an element of a variable, a named expression and a plain number. The rules for them are written out twice, once for conditions and once for operands, and a comment has to promise that the order is the same. An expression reference is also unwrapped twice before its name is looked up. Please give these shared forms a single definition, so that a later change to them cannot reach one side and miss the other. Assembled results, the order of recognition and the error texts must stay as they are.

Condition and the end of Operand contain the same three decisions. Each asks VariableElement first, then tests for "expr" with Wrapped, and finally passes the text to Number. The only difference is the type that receives the result: TobCondition in one case, TobOperand in the other. The comment in Operand that says "the same order as Condition" is the only thing that ties the two together, and no compiler checks a comment. If someone adds a form or reorders the checks in one function, the other silently keeps the old rule.

There is a second, smaller repetition inside this one. Both functions call Wrapped(text, "expr") only to learn whether the text is an expression reference, and discard the name it returns. They then hand the whole text to Expression, which calls Wrapped again to get the name. Because both callers have already tested the form, the branch in Expression for a missing name can never be taken from them. It still makes the lookup harder to read, since the conditional has to produce expressions_.end() for a case that does not arise.

I want one member function that holds the three checks and is parameterised on the result type. TobCondition and TobOperand both offer static factories called Variable, Expression and Value, and the present calls pass them the same arguments. A member template, TypedValue, can therefore call Form::Variable, Form::Expression and Form::Value without any adapter. The operand factories also have a flags parameter that defaults to 1. Calling them with the same arguments as today keeps that default, so the operand encoding does not move.

I considered parsing into a neutral intermediate value and converting it to a condition or an operand afterwards. That needs another type and two conversions, each with its own three-way branch, so the duplication would only move. Sharing just the expression lookup would be smaller, but the order of the checks would still be written twice, and that order is the part most likely to drift. The factories already have matching names, so the template is the simplest choice.

The expression lookup moves into the shared function, where the name from the single Wrapped call is used directly. The separate Expression member then has no purpose. Condition would be a bare forwarding call, so Command can ask for TypedValue<TobCondition> itself. Operand keeps its own checks for "-", "=", a quote and "@" ahead of the shared forms, because those belong to operands alone. Its comment has to point to the shared function instead of to Condition.

Two examples show that the results hold. For the condition var(3)[12], the present code gets the pair 3 and 12 and returns TobCondition::Variable(3, 12). The new code takes the same first branch and makes the same call. For the operand expr(INTRO) with no such expression defined, the present code recognises the form, unwraps it a second time, finds nothing and throws "no expression expr(INTRO)". The new code unwraps it once, misses in the same map and throws the same text.

That message is the detail I have to be careful with. It is built from the full text, not from the unwrapped name, so it must keep using text even though the name is now at hand. An "if" with nothing after it also needs a thought: the condition text is then empty, matches neither of the first two forms and ends in Number, as it does now. Lookup still happens while the command is read, so an expression defined further down the source remains an error, and the comment that explains this moves along with the lookup.

AssembleTob is used by the command-line assembler and by its own test, and neither has to change, since everything here stays inside the class. A useful test would put var(N)[E], expr(NAME) and a plain number in both the condition and the operand position and compare the bytes with those of a directly driven TobBuilder. It should also pin the message for an undefined expression in both positions.

@@ -104,27 +104,27 @@
     }
   }
 
-  const TobCode& Expression(std::string_view text) const {
-    const std::optional<std::string_view> name = Wrapped(text, "expr");
-    // Lookup happens when the command is read, so an expression must be defined by an earlier
-    // .expr block.
-    const auto found = name ? expressions_.find(std::string(*name)) : expressions_.end();
-    if (found == expressions_.end()) throw AsmError("no expression " + std::string(text));
-    return found->second;
-  }
-
-  TobCondition Condition(std::string_view text) const {
+  // The forms that conditions and operands share: var(N)[E], expr(NAME) and a plain number. `Form`
+  // is TobCondition or TobOperand; both have the factories Variable, Expression and Value.
+  template <typename Form>
+  Form TypedValue(std::string_view text) const {
     // Tried in order: a variable element, then an expression, then a plain number.
-    if (const auto element = VariableElement(text)) return TobCondition::Variable(element->first, element->second);
-    if (Wrapped(text, "expr")) return TobCondition::Expression(Expression(text));
-    return TobCondition::Value(Number(text));
+    if (const auto element = VariableElement(text)) return Form::Variable(element->first, element->second);
+    if (const std::optional<std::string_view> name = Wrapped(text, "expr")) {
+      // Lookup happens when the command is read, so an expression must be defined by an earlier
+      // .expr block.
+      const auto found = expressions_.find(std::string(*name));
+      if (found == expressions_.end()) throw AsmError("no expression " + std::string(text));
+      return Form::Expression(found->second);
+    }
+    return Form::Value(Number(text));
   }
 
   TobOperand Operand(std::string_view text) const {
     if (text.empty()) throw AsmError("empty operand");
     // The first character chooses the form: "-" absent, "=" an immediate, a quote a string, "@" a
     // body offset given as a number or as a label name resolved when the file is built; otherwise
-    // the same order as Condition.
+    // one of the forms shared with conditions, which TypedValue reads.
     if (text == "-") return TobOperand::Absent();
     if (text.front() == '=') return TobOperand::Immediate(Number(Trim(text.substr(1))));
     if (text.front() == '"') return TobOperand::String(plat::Utf8ToSjis(ParseString(text)));
@@ -133,9 +133,7 @@
       if (const std::optional<std::uint32_t> offset = ParseNumber(target)) return TobOperand::BodyOffset(*offset);
       return TobOperand::LabelOffset(plat::Utf8ToSjis(target));
     }
-    if (const auto element = VariableElement(text)) return TobOperand::Variable(element->first, element->second);
-    if (Wrapped(text, "expr")) return TobOperand::Expression(Expression(text));
-    return TobOperand::Value(Number(text));
+    return TypedValue<TobOperand>(text);
   }
 
   void Command(std::string_view rest) {
@@ -149,7 +147,7 @@
       // substr(2) drops the two letters of "if".
       rest = Trim(rest.substr(2));
       const std::size_t end = std::min(rest.find_first_of(" \t"), rest.size());
-      condition = Condition(rest.substr(0, end));
+      condition = TypedValue<TobCondition>(rest.substr(0, end));
       rest = Trim(rest.substr(end));
     }
     std::vector<TobOperand> operands;
